Loading a 32-bit BMP with explicit colour masks works only when red, green and blue sit in the usual byte order. Files that keep each colour in a whole byte but in another order, such as red first, are rejected as invalid although their pixels are uncompressed. They should load with correct colours, keeping the fourth byte as alpha. Masks that are not three different whole bytes should still be refused.

For `BI_BITFIELDS`, the present check accepts two 16-bit layouts and one 32-bit layout, in which red is 0xFF0000, green is 0xFF00 and blue is 0xFF. Anything else raises `EInvalidGraphic(SInvalidBitmap)`. That is reasonable for masks that split bytes, but it also turns away files whose colours are whole bytes in a different order. Such data needs no bit arithmetic, only a different arrangement of the four bytes of each pixel.

The section should keep its fixed layout of blue, green, red and alpha. The graphics header promises that layout for 32-bit bitmaps, and callers read `ScanLine` as `uint32_t` pixels on that basis. So I convert while loading instead of remembering the file's masks on the bitmap. A general decoder with shifts and scaling would also take masks such as 10 bits per colour, but it would have to round values to 8 bits, and that goes beyond what is needed here. I keep the rule narrow: each mask must equal 0xFF shifted to one of the four byte positions, and the three masks must differ.

From the masks I build `order`, which gives the file position of each byte the section wants. The three colour positions come from the masks. The fourth is whatever remains: the positions 0 to 3 add up to 6, so subtracting the three colour positions from 6 leaves the spare one. That byte goes into the alpha position unchanged, just as the fourth byte is copied through for the usual layout. I do not consult a separate alpha mask.

Take masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and a pixel stored as the hex bytes 10 20 30 40. At present the file is refused. With the new code `order` is 2, 1, 0, 3 and the pixel becomes 30 20 10 40, that is blue 30, green 20, red 10 and alpha 40. With masks 0xFF000000, 0xFF0000 and 0xFF00, `order` is 1, 2, 3, 0 and the same bytes become 20 30 40 10. The usual masks give 0, 1, 2, 3, so the pixels are left as they were read. Two equal masks, a zero mask or a mask such as 0x3FF still raise the same exception, and they do so before the section is made.

The rearrangement runs after both read paths, so bottom-up and top-down files are covered by one loop. Rows of 32-bit pixels have no padding, so stepping through `needed` bytes four at a time visits exactly the pixels. Each pixel is copied to a small array first, because writing in place would overwrite bytes that are still to be read. A test should load a small picture in each of the two orders above, with both a positive and a negative height, and compare all four bytes per pixel. It should also pin that duplicate and partial-byte masks are refused, and that the usual masks load unchanged.

@@ -587,11 +587,28 @@
     case 32: pf = pf32bit; break;
     default: throw EInvalidGraphic(SInvalidBitmap);
   }
+  // Where the blue, green, red and fourth byte of a 32-bit pixel lie in the file.
+  int order[4] = {0, 1, 2, 3};
   if (compression == BI_BITFIELDS) {
     if (bitCount == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x1F) pf = pf16bit;
     else if (bitCount == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x1F) pf = pf15bit;
-    else if (!(bitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF))
+    else if (bitCount == 32) {
+      // Any byte order is read, but each colour must have one whole byte to itself.
+      if (masks[0] == masks[1] || masks[0] == masks[2] || masks[1] == masks[2])
+        throw EInvalidGraphic(SInvalidBitmap);
+      // The positions 0 to 3 add up to 6, so taking away the three colours' leaves the fourth's.
+      order[3] = 6;
+      for (int c = 0; c < 3; ++c) {
+        int at = 0;
+        while (at < 4 && masks[c] != 0xFFu << (at * 8)) ++at;
+        if (at == 4) throw EInvalidGraphic(SInvalidBitmap);
+        // The masks come as red, green, blue; a pixel in memory is blue, green, red.
+        order[2 - c] = at;
+        order[3] -= at;
+      }
+    } else {
       throw EInvalidGraphic(SInvalidBitmap);
+    }
   } else if (compression != BI_RGB) {
     // Run-length and embedded JPEG/PNG bitmaps are not read.
     throw EInvalidGraphic(SInvalidBitmap);
@@ -638,6 +655,14 @@
     } else {
       // Top-down file rows go into our bottom-up layout.
       for (int32_t y = 0; y < rows; ++y) ReadExact(Stream, dst + (rows - 1 - y) * stride, stride);
+    }
+    if (order[0] != 0 || order[1] != 1 || order[2] != 2) {
+      // Only 32-bit files get here, and their rows have no padding.
+      for (int64_t i = 0; i < needed; i += 4) {
+        uint8_t pixel[4];
+        std::memcpy(pixel, dst + i, 4);
+        for (int c = 0; c < 4; ++c) dst[i + c] = pixel[order[c]];
+      }
     }
   } catch (...) {
     // Until Install runs, this function is the section's only holder.
